Make sure a picture file is either whole or not there. When copying Temp.JPG to its numbered name fails partway, for example on a full disk, a cut-off picture stays behind under that number. If the number already belonged to an earlier picture, that picture is lost. A failed copy should leave no numbered file of its own and leave an existing one as it was. Temp.JPG should likewise be empty after a failed write: today nothing rules out that bytes still buffered reach it on closing. Numbering, returned paths and still results stay as they are, and write-protected pictures are still not replaced.

CopyToNumberedStill builds the numbered name from count and then calls fs::copy_file with overwrite_existing straight onto that name. On success this is fine. On failure the function returns std::nullopt, but by then the target has already been opened and truncated, and whatever was written before the error stays there. The caller hears that there is no picture, while the folder holds a file that looks like one.

The damage is worse when the number is already taken. The name comes from count minus one, so it is certain to be free only while the numbering has no gaps. Suppose the folder holds Temp.JPG, Temp0001.JPG and Temp0002.JPG because Temp0000.JPG was deleted. Then count is 3 and the name is Temp0002.JPG. Replacing that picture with a good new one is the documented behaviour, and I leave it alone. Replacing it with a fragment and then reporting failure helps nobody.

With numbers: let Temp.JPG be 90,000 bytes and let the disk have room for only 40,000 of them. Today Temp0002.JPG ends up as the first 40,000 bytes of the new still, its former contents are gone, and the result is std::nullopt. With the new lines those 40,000 bytes go to Temp.JPG.part, which is then removed. Temp0002.JPG keeps its former contents, and the result is still std::nullopt.

A second example has no gap. With Temp.JPG and Temp0000.JPG present, count is 2 and the copy goes to Temp0001.JPG. If it fails today, the fragment keeps that name, so the next attempt counts 3 and moves on to Temp0002.JPG. Afterwards the user has a broken picture in the middle of the series. With the new lines the next attempt counts 2 again and uses Temp0001.JPG.

The remedy is to make the copy under another name in the same folder and rename it once it is complete. A rename within one folder replaces an existing file in a single step, so at every moment the numbered name refers either to the old picture or to the whole new one. UnfinishedCopy holds this: Fill copies and compares the size with the size of the still, Publish renames, and the destructor removes the file unless Publish succeeded.

I considered keeping the direct copy and only calling fs::remove on the target after an error. That clears away the fragment, but it cannot bring back a picture that copy_file has already truncated. Choosing the next free number instead would avoid the collision, but it changes the numbering that the header documents and that the capture tests check, so it is a different request.

The temporary name has to stay out of the count. MatchesTempJpg asks for the ending .JPG, and Temp.JPG.part ends in "part", so it is never counted. If the program is killed between Fill and Publish, the file remains until the next copy, which overwrites it because Fill uses overwrite_existing.

Renaming has one side effect that I do not want. It needs write permission on the folder, not on the file it replaces, so a picture that the user has made read-only would suddenly be replaced. Today copy_file cannot open such a file and the function returns std::nullopt. Publish therefore checks with access whether the target exists and is not writable, and gives up in that case. A directory with the numbered name makes the rename fail, so that case also still gives std::nullopt.

Two smaller differences remain. If the numbered name is a symbolic link, the link itself is now replaced, where the direct copy writes through it. Replacing an existing picture also needs room for both files for a moment. I accept both, because the second is exactly what keeps the old picture safe.

TakeStill has a related weakness with its own file. When the std::fflush in Receive fails, the result becomes FileFailed, and TakeStill calls ftruncate and then std::fclose. The order matters, because std::fclose flushes whatever the stream still holds. The C standard does not say that a failed flush discards the buffer. A library that keeps the bytes may write them after the truncation, at the old file offset and into space that ftruncate has just freed. Temp.JPG is then not empty, and a non-empty Temp.JPG is what the numbered copy takes for a picture.

The simplest way to rule this out is to have no buffer. The JPEG is written with one std::fwrite call from a buffer that already holds all of it, so stdio buffering gains nothing here. CaptureFile switches the stream to _IONBF directly after opening it. The count that std::fwrite returns then shows the write error itself, so the separate std::fflush is no longer needed, and closing has nothing left to write after the truncation.

CaptureFile also collects the rules for the end of a capture, which are now spread over two conditions in TakeStill. Finish(true) keeps the picture, and if closing fails it recreates the file empty and returns false. Finish(false) truncates and closes, and returns false only when the truncation fails. TakeStill turns false into FileFailed, which matches the present results in both cases. The destructor calls Finish(false) if nobody has called Finish, so an exception during Receive also leaves the file empty.

I do not use a temporary name for Temp.JPG. The header promises that the output file is created empty before the capture and is left empty on failure, and an empty file is the signal for no picture. Creating it first also means that a missing folder is noticed before the camera is asked for anything. The call to Receive in the polling loop can stay as it is, because the variable is still named file.

Tests should pin down the failed copy first. A file-size limit below the size of Temp.JPG makes the copy fail partway. The test then expects std::nullopt, an unchanged older picture under the same number, and no Temp.JPG.part in the folder. A second case puts a directory at the numbered name and expects the same result and no leftover. For TakeStill, a write that fails should give FileFailed and a Temp.JPG of size 0. The existing checks for Temp0004.JPG and Temp0005.JPG cover the successful path, and they should pass as they stand because the names are built exactly as before.

@@ -18,6 +18,10 @@
 // Waits of the still protocol: before the capture request, before each status read.
 constexpr int kCaptureDelayMs = 500;
 constexpr int kPollIntervalMs = 200;
+
+// The name a numbered copy has while it is being made. It does not match
+// "Temp*.JPG": a half-made copy is no picture and must not be counted as one.
+constexpr const char* kUnfinishedCopyName = "Temp.JPG.part";
 
 // A still announced larger than the buffer is read and thrown away piece by
 // piece, so that the bulk pipe is in step again when the stream restarts.
@@ -33,9 +37,46 @@
   return drained;
 }
 
+// The capture file: created empty before the camera is asked, given the JPEG
+// at most once, and empty again at the end unless the picture is kept.
+// Unbuffered, so that a failed write leaves no bytes in the stream that
+// closing it could still put into the emptied file.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~CaptureFile() {
+    if (file_) Finish(false);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const uint8_t* data, uint32_t length) { return std::fwrite(data, 1, length, file_) == length; }
+
+  // Closes the file, with the picture in it when `keep`, else emptied. False
+  // when that failed; a picture whose closing failed is not kept either.
+  bool Finish(bool keep) {
+    const bool emptied = keep || ftruncate(fileno(file_), 0) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (keep && !closed) {
+      std::FILE* empty = std::fopen(path_.c_str(), "wb");
+      if (empty) std::fclose(empty);
+      return false;
+    }
+    return emptied;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;
+};
+
 // The still announced ready: read it into the still buffer, convert it and
 // append the JPEG to `file`.
-void Receive(CameraDriver& driver, StillConverter& converter, std::FILE* file, StillOutcome& outcome) {
+void Receive(CameraDriver& driver, StillConverter& converter, CaptureFile& file, StillOutcome& outcome) {
   std::vector<uint8_t> buffer(kStillBufferBytes);
   if (outcome.announced > kStillBufferBytes) {
     outcome.received = Drain(driver, outcome.announced, buffer);
@@ -55,7 +96,7 @@
     return;
   }
   outcome.jpegBytes = length;
-  if (std::fwrite(buffer.data(), 1, length, file) != length || std::fflush(file) != 0) {
+  if (!file.Write(buffer.data(), length)) {
     outcome.result = StillResult::FileFailed;
     return;
   }
@@ -67,6 +108,42 @@
   return name.size() >= 8 && strncasecmp(name.c_str(), "Temp", 4) == 0 &&
          strcasecmp(name.c_str() + name.size() - 4, ".JPG") == 0;
 }
+
+// A numbered copy in the making: the still is copied under a name of its own
+// in the same folder and gets its numbered name in one step once it is whole.
+// Until then a picture that already has the number is untouched, and a copy
+// that is given up leaves nothing behind.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& folder) : path_(folder / kUnfinishedCopyName) {}
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    if (!published_) fs::remove(path_, ignored);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Copies `still`, which is `size` bytes long; true when all of it arrived.
+  bool Fill(const fs::path& still, std::uintmax_t size) {
+    std::error_code ec;
+    fs::copy_file(still, path_, fs::copy_options::overwrite_existing, ec);
+    return !ec && fs::file_size(path_, ec) == size;
+  }
+
+  // Gives the copy its final name, replacing a picture that has it. Renaming
+  // would replace a write-protected picture too, so that one is asked about.
+  bool Publish(const fs::path& target) {
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  const fs::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +165,8 @@
   // A table that cannot be read shows as a converter failure below; the
   // camera's still is taken all the same, as the camera expects.
   converter.ReadyPIXA(tablePath.c_str());
-  std::FILE* file = std::fopen(outputPath.c_str(), "wb");
-  if (!file) {
+  CaptureFile file(outputPath);
+  if (!file.IsOpen()) {
     converter.ReleasePIXA();
     return outcome;
   }
@@ -119,12 +196,7 @@
   }
   converter.ReleasePIXA();
   // Whatever went wrong, the capture file is left empty.
-  if (outcome.result != StillResult::Taken && ftruncate(fileno(file), 0) != 0) outcome.result = StillResult::FileFailed;
-  if (std::fclose(file) != 0 && outcome.result == StillResult::Taken) {
-    outcome.result = StillResult::FileFailed;
-    std::FILE* empty = std::fopen(outputPath.c_str(), "wb");
-    if (empty) std::fclose(empty);
-  }
+  if (!file.Finish(outcome.result == StillResult::Taken)) outcome.result = StillResult::FileFailed;
   return outcome;
 }
 
@@ -159,7 +231,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "Temp%.4d.JPG", count == 0 ? 0 : count - 1);
   const fs::path copy = folder / name;
-  fs::copy_file(still, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::nullopt;
+  UnfinishedCopy unfinished(folder);
+  if (!unfinished.Fill(still, size) || !unfinished.Publish(copy)) return std::nullopt;
   return copy.string();
 }
